The tests of the tree queries check the full set of answers on one small tree, where a single group is nested in another. On that tree, ancestry is asked for two pairs of rows, and only one row is asked for an ancestor beyond its direct parent. A wrong answer on another pair, or in another kind of tree, could pass unnoticed. Please have the tests cover every pair of different rows and every ancestor a row has. They should also cover groups nested three deep, groups side by side at the end of the list, and a group with one member. All existing checks must stay in force.

The test `tree_queries_follow_the_groups` holds a table with one entry for each of the six rows of the tree that `build_tree` makes. Its loop asks twelve queries about each row, from `is_standalone_node` to `get_node_depth`. That part is thorough, but the table type and the loop are local to the test, so no other tree can be put through the same questions without copying both.

The weaker part comes after the loop. `is_descendant` is asked for only two pairs, (0, 4) and (2, 5), and `get_parent_index` is asked for a generation above 1 only once, for row 3. Six rows give thirty ordered pairs of different rows, so twenty-eight of them are never asked there.

A concrete wrong answer shows why this matters. Suppose `is_descendant` answered true whenever the second row came later in the list and sat deeper than the first. For (0, 4) it would answer true, and for (2, 5) it would answer false because row 5 has depth 0, so both present checks would pass. For (1, 3) it would also answer true, although row 1 is the leaf "a" and has nothing below it. Once all pairs are asked, (1, 3) is expected to be false and the mistake shows.

The generations have the same problem. Suppose `get_parent_index` jumped straight to the top-level group for any generation above 1. Row 3 at generation 2 would give 0, which is what the present check expects. A tree with only two levels of groups cannot separate "climb two groups" from "climb to the top", because for its deepest rows they are the same row.

So I need a deeper tree, and the simplest way to get one is to wrap what `build_tree` makes. Grouping rows 0 to 4 as "outer" moves "bus" to row 1, "a" to row 2, "inner" to row 3, "b" and "c" to rows 4 and 5, and leaves "d" standalone at row 6. Row 4 then has three ancestors: generation 1 is row 3, generation 2 is row 1 and generation 3 is row 0. The jump to the top would give 0 for generation 2 and fail.

The second new tree has two groups side by side, "first" over "a" and "b" and "second" over "c" and "d". Here the last member of one group is followed directly by another group row, and the second group closes the list with nothing after it. In the present table the inner group ends just before the standalone row 5, so neither boundary is exercised there. These are natural places for an off-by-one error in a subtree end or in a run of members.

For the checking itself I move the table type to the top of the file as `tree_row` and the loop into `expect_tree`, which takes the manager and a table. The twelve questions per row stay as they are, with the same row number in the failure message. The existing table keeps its values, so what it demands of the nested tree does not change.

I could add hand-written lists of children, descendants and true pairs to each table, but that would repeat what the parent column already says and could contradict it. `expect_tree` instead follows `parent_index` upwards from each row. Every step gives the row expected for the next generation and also places the current row among that ancestor's descendants. Because the rows are visited in order, each expected descendant list comes out in row order, which is the order the test `all_descendants_are_appended_in_row_order` names.

The expected values therefore come from the table and not from another answer of the manager. Comparing `is_descendant` with `get_all_descendants` directly would be shorter, but the two could share a fault and still agree. With the table as reference, each is checked separately. `get_direct_children` is held to the rows whose parent column names the group, so a leaf is expected to have none.

The two specific checks on (0, 4) and (2, 5) and the generation 2 check on row 3 no longer need lines of their own. On the nested tree, the parent column takes row 4 to row 2 and then to row 0, so (0, 4) is expected true. Row 5 has parent -1, so (2, 5) is expected false. Row 3 climbs to row 2 and then to row 0, which is the old generation 2 answer. Nothing that was asked before is lost.

There are two limits I keep on purpose. I do not ask whether a row is a descendant of itself, because none of the present expectations settles that, and the helper says so where it skips the pair. I also do not ask for a generation above a row's topmost ancestor. The known answer is -1 for the direct parent of a top-level row, and that check stays; what a longer climb returns would be a guess.

The helper first requires `get_node_count(-1)` to equal the table size. The manager reads -1 as the current list, so this confirms that the table describes all of it. It is an `ASSERT_EQ`, because indexing by row makes little sense when the list has another length. The tables have to be in row order starting at 0, since the climb uses a parent index to look up its entry, and the comment on `expect_tree` states that.

The test with the "solo" group gets a table too. Its present checks say that row 2 is not a first group member and give the reason that the only member is the last member, but that reason is only a message. With the table, `is_last_group_member` is asked for row 2 and expected to be true, so the reason becomes a check. The two existing assertions stay in front of it.

In the two new tests I also ask `get_child_item_count`. In the side-by-side tree both groups should count 2, one run ending at the next group row and the other at the end of the list. In the deep tree row 0 should count 0, because the row right after it is the nested group "bus", and a nested group row ends the run. Row 1 should count 1, for "a". Apart from this, the file needs `<algorithm>` for `std::find`, and its opening comment should say that the group queries are asked on several trees.

@@ -1,6 +1,9 @@
 // Reading the node list and the tree queries: a row's properties and conditions, the type a
-// netlist flag word gives, the group queries and what an empty document answers.
+// netlist flag word gives, the group queries on trees of several shapes and what an empty
+// document answers.
 #include "sedq_node_list_test_support.h"
+
+#include <algorithm>
 
 using sedq_nodes_test = sedq_node_list_test;
 
@@ -15,6 +18,69 @@
         standin::sdr::add_node(trigger, {name});
     standin::sdr::add_group(trigger, 1, 2, "inner");
     standin::sdr::add_group(trigger, 0, 3, "bus");
+}
+
+// What the tree queries answer for one row of a list.
+struct tree_row
+{
+    int node;
+    bool standalone, group, member, last_member, first_member, parent, children, grandparent;
+    int last_child, leaf_children, parent_index, depth;
+};
+
+// Asks the tree queries about every row of the current list. `rows` describes the whole list in
+// row order, starting at row 0. Its parent_index column alone gives the ancestors, children and
+// descendants that are expected.
+void expect_tree(SEDQ_TX_MANAGER* manager, const std::vector<tree_row>& rows)
+{
+    ASSERT_EQ(manager->get_node_count(-1), static_cast<int>(rows.size()));
+    std::vector<std::vector<int>> children(rows.size());
+    std::vector<std::vector<int>> descendants(rows.size());
+    for (const tree_row& r : rows)
+    {
+        EXPECT_EQ(manager->is_standalone_node(r.node), r.standalone) << r.node;
+        EXPECT_EQ(manager->is_group_node(r.node), r.group) << r.node;
+        EXPECT_EQ(manager->is_group_member(r.node), r.member) << r.node;
+        EXPECT_EQ(manager->is_last_group_member(r.node), r.last_member) << r.node;
+        EXPECT_EQ(manager->is_first_group_member(r.node), r.first_member) << r.node;
+        EXPECT_EQ(manager->has_parent(r.node), r.parent) << r.node;
+        EXPECT_EQ(manager->has_children(r.node), r.children) << r.node;
+        EXPECT_EQ(manager->is_grandparent(r.node), r.grandparent) << r.node;
+        EXPECT_EQ(manager->get_last_child_index(r.node), r.last_child) << r.node;
+        EXPECT_EQ(manager->get_num_leaf_children(r.node), r.leaf_children) << r.node;
+        // Generation 1 asks for the direct parent; a top-level row gives -1.
+        EXPECT_EQ(manager->get_parent_index(r.node, 1), r.parent_index) << r.node;
+        EXPECT_EQ(manager->get_node_depth(r.node), r.depth) << r.node;
+        if (r.parent_index >= 0)
+            children[r.parent_index].push_back(r.node);
+        // Each further generation climbs one more group, up to the top-level one.
+        int generation = 1;
+        for (int ancestor = r.parent_index; ancestor >= 0; ancestor = rows[ancestor].parent_index)
+        {
+            EXPECT_EQ(manager->get_parent_index(r.node, generation), ancestor)
+                << r.node << " generation " << generation;
+            descendants[ancestor].push_back(r.node);
+            ++generation;
+        }
+    }
+    for (const tree_row& r : rows)
+    {
+        std::vector<int> found;
+        manager->get_direct_children(r.node, &found);
+        EXPECT_EQ(found, children[r.node]) << r.node;
+        found.clear();
+        manager->get_all_descendants(r.node, &found);
+        const std::vector<int>& below = descendants[r.node];
+        EXPECT_EQ(found, below) << r.node;
+        for (const tree_row& other : rows)
+        {
+            // Whether a row counts as its own descendant is left open.
+            if (other.node == r.node)
+                continue;
+            const bool expected = std::find(below.begin(), below.end(), other.node) != below.end();
+            EXPECT_EQ(manager->is_descendant(r.node, other.node), expected) << other.node << " below " << r.node;
+        }
+    }
 }
 } // namespace
 
@@ -127,17 +193,11 @@
     SEDQ_TX_MANAGER* manager = document();
     build_tree(data_trigger());
     manager->refresh_tx_cache();
-    struct row
-    {
-        int node;
-        bool standalone, group, member, last_member, first_member, parent, children, grandparent;
-        int last_child, leaf_children, parent_index, depth;
-    };
     // Trace for row 2, the inner group: it is a child of row 0 (parent index 0, depth 1) and a
     // parent whose last child is row 4, with two leaf children. Group rows never count as group
     // members. A leaf's last child index is its own row. Row 0 is a grandparent only because its
     // child, row 2, has children of its own.
-    const row rows[] = {
+    const std::vector<tree_row> rows = {
         {0, false, true, false, false, false, false, true, true, 4, 1, -1, 0},
         {1, false, false, true, false, true, true, false, false, 1, 0, 0, 1},
         {2, false, true, false, false, false, true, true, false, 4, 2, 0, 1},
@@ -145,28 +205,7 @@
         {4, false, false, true, true, false, true, false, false, 4, 0, 2, 2},
         {5, true, false, false, false, false, false, false, false, 5, 0, -1, 0},
     };
-    for (const row& r : rows)
-    {
-        EXPECT_EQ(manager->is_standalone_node(r.node), r.standalone) << r.node;
-        EXPECT_EQ(manager->is_group_node(r.node), r.group) << r.node;
-        EXPECT_EQ(manager->is_group_member(r.node), r.member) << r.node;
-        EXPECT_EQ(manager->is_last_group_member(r.node), r.last_member) << r.node;
-        EXPECT_EQ(manager->is_first_group_member(r.node), r.first_member) << r.node;
-        EXPECT_EQ(manager->has_parent(r.node), r.parent) << r.node;
-        EXPECT_EQ(manager->has_children(r.node), r.children) << r.node;
-        EXPECT_EQ(manager->is_grandparent(r.node), r.grandparent) << r.node;
-        EXPECT_EQ(manager->get_last_child_index(r.node), r.last_child) << r.node;
-        EXPECT_EQ(manager->get_num_leaf_children(r.node), r.leaf_children) << r.node;
-        // Generation 1 asks for the direct parent; a top-level row gives -1.
-        EXPECT_EQ(manager->get_parent_index(r.node, 1), r.parent_index) << r.node;
-        EXPECT_EQ(manager->get_node_depth(r.node), r.depth) << r.node;
-    }
-    // Row 4 sits two levels below row 0 and is still a descendant. Row 5 lies after the inner
-    // group and is not one of its descendants.
-    EXPECT_TRUE(manager->is_descendant(0, 4));
-    EXPECT_FALSE(manager->is_descendant(2, 5));
-    // Generation 2 from row 3 climbs past row 2 to row 0.
-    EXPECT_EQ(manager->get_parent_index(3, 2), 0);
+    expect_tree(manager, rows);
 }
 
 TEST_F(sedq_nodes_test, first_group_members_follow_their_group_row)
@@ -178,6 +217,34 @@
     manager->refresh_tx_cache();
     EXPECT_FALSE(manager->is_first_group_member(0)) << "row 0 never is";
     EXPECT_FALSE(manager->is_first_group_member(2)) << "the only member is the last member";
+    const std::vector<tree_row> rows = {
+        {0, true, false, false, false, false, false, false, false, 0, 0, -1, 0},
+        {1, false, true, false, false, false, false, true, false, 2, 1, -1, 0},
+        {2, false, false, true, true, false, true, false, false, 2, 0, 1, 1},
+    };
+    expect_tree(manager, rows);
+}
+
+TEST_F(sedq_nodes_test, tree_queries_climb_through_three_levels_of_groups)
+{
+    SEDQ_TX_MANAGER* manager = document();
+    build_tree(data_trigger());
+    // Wraps the "bus" group alone: 0 "outer" { 1 "bus" { 2 "a", 3 "inner" { 4 "b", 5 "c" } } }, 6 "d".
+    standin::sdr::add_group(data_trigger(), 0, 4, "outer");
+    manager->refresh_tx_cache();
+    // Rows 4 and 5 have three ancestors, so the middle one differs from the top-level group.
+    const std::vector<tree_row> rows = {
+        {0, false, true, false, false, false, false, true, true, 5, 0, -1, 0},
+        {1, false, true, false, false, false, true, true, true, 5, 1, 0, 1},
+        {2, false, false, true, false, true, true, false, false, 2, 0, 1, 2},
+        {3, false, true, false, false, false, true, true, false, 5, 2, 1, 2},
+        {4, false, false, true, false, true, true, false, false, 4, 0, 3, 3},
+        {5, false, false, true, true, false, true, false, false, 5, 0, 3, 3},
+        {6, true, false, false, false, false, false, false, false, 6, 0, -1, 0},
+    };
+    expect_tree(manager, rows);
+    EXPECT_EQ(manager->get_child_item_count(0, -1), 0) << "a nested group row comes first";
+    EXPECT_EQ(manager->get_child_item_count(1, -1), 1);
 }
 
 TEST_F(sedq_nodes_test, all_descendants_are_appended_in_row_order)
@@ -214,6 +281,27 @@
     EXPECT_EQ(manager->get_child_item_count(0, -1), 1) << "the nested group row ends the run";
     EXPECT_EQ(manager->get_child_item_count(2, -1), 2);
     EXPECT_EQ(manager->get_child_item_count(1, -1), 0) << "a leaf is no parent";
+}
+
+TEST_F(sedq_nodes_test, groups_side_by_side_keep_their_members_apart)
+{
+    SEDQ_TX_MANAGER* manager = document();
+    add_rows({"a", "b", "c", "d"});
+    // Rows: 0 "first" { 1 "a", 2 "b" }, 3 "second" { 4 "c", 5 "d" }.
+    standin::sdr::add_group(data_trigger(), 2, 3, "second");
+    standin::sdr::add_group(data_trigger(), 0, 1, "first");
+    manager->refresh_tx_cache();
+    const std::vector<tree_row> rows = {
+        {0, false, true, false, false, false, false, true, false, 2, 2, -1, 0},
+        {1, false, false, true, false, true, true, false, false, 1, 0, 0, 1},
+        {2, false, false, true, true, false, true, false, false, 2, 0, 0, 1},
+        {3, false, true, false, false, false, false, true, false, 5, 2, -1, 0},
+        {4, false, false, true, false, true, true, false, false, 4, 0, 3, 1},
+        {5, false, false, true, true, false, true, false, false, 5, 0, 3, 1},
+    };
+    expect_tree(manager, rows);
+    EXPECT_EQ(manager->get_child_item_count(0, -1), 2) << "the next group row ends the run";
+    EXPECT_EQ(manager->get_child_item_count(3, -1), 2) << "the end of the list ends the run";
 }
 
 TEST_F(sedq_nodes_test, small_readers_answer_from_the_current_lists)
